At the two scan speeds, "H x" and "XH x", the operator's position commands do not work reliably. A single step is either overtaken by the scan's next hop or leaves the window stopped while the document still counts as playing, so pause has to be pressed twice. The block buttons do nothing while the scan waits between hops, and a seek made in that wait is lost.

A step should end in a proper pause that one press resumes. Block jumps and seeks should show their target, and the scan should continue from there.

At a scan speed two parties pause the same play window. The operator does it through togglePause, which records it in userPausedInScan_. The scan does it after each shown frame, and FastScan documents that it waits 500 ms and then resumes with a seek to the next block, or to the next but one at the faster speed. The window is therefore paused for most of the time a scan runs, although the operator has paused nothing. The step, block and seek commands do not take that into account.

Steps go wrong first. stepForward only calls navigation.stepForward and refreshes the title. If the scan's hop is waiting at that moment, navigation finds a paused window, resumes it for one frame and pauses it again in afterFrameShown. Nobody has told the scan, so its timer is still running, and when it fires, playback jumps to another block. The operator asked for one frame and gets a continued scan.

If the window happens to be running when the step arrives, the result is different but also wrong. navigation.onFrameShown pauses the window, and the scan is not given that frame, so no further hop starts. userPausedInScan_ is still false, though. The next togglePause flips it to true, finds the window already paused and changes nothing the operator can see except the title. It takes a second press to resume.

Block jumps fail for a simpler reason. PlayNavigation documents previousBlock and nextBlock as working only while playing, and during the scan's wait the window is paused. A press in that half second is dropped, and that is when most presses arrive.

A seek in the same wait is accepted but has no lasting effect. Take "H x" with a frame of block 4 on the screen and the hop waiting. seek(8, 0) positions the paused window at block 8, which shows nothing yet. The hop then seeks on from the block it remembers, so block 5 appears and block 8 never does. With the new behaviour the seek drops the hop and resumes the window, block 8 is shown, and that frame starts a new wait that leads to block 9.

For a step the right outcome is an operator's pause. I cancel the hop when the step is accepted, and afterFrameShown sets userPausedInScan_ at a scan speed when navigation pauses. The flag is then true exactly when the step has stopped the window, before refreshTitle runs, and one togglePause clears it and resumes. I prefer setting it there to setting it in the step commands, because until the frame arrives the window really is running.

stepBack needs one more distinction, because it does nothing at the recording's very first frame and reports that through its return value. Cancelling the hop regardless would leave the window paused by the scan with nothing left to resume it. So I cancel only when stepBack returns true. With the position at block 0, frame 0, number 0, the hop stays and the scan goes on as it does today.

togglePause needs care around a step that is still on its way to its frame. If the operator has paused the scan, then steps, then presses pause before the frame appears, the present toggle clears userPausedInScan_ although the step is about to stop the window. I treat a pending step on a running window as something to pause, so the flag stays true and the window stops at once. The following press resumes.

That resume also has to go through navigation and not straight to the player. PlayNavigation documents that resuming clears its pending step, while player.togglePause knows nothing of it. With the direct call, a step stopped before its frame would survive the pause and stop playback again one frame after the resume. The pausing half can keep calling the player, since a pending step does no harm while the window is paused.

For jumps and seeks I want one rule for recognising the scan's own pause: a scan speed, no operator's pause, and a paused window. scan.hopPending() looks like the obvious test, but it only reports a running timer. FastScan also has a short stage in which its step is posted and the timer has not started, and its cancel covers that stage as well. Testing the window's state catches both. Playback already holds the window, navigation and scan together, so the rule and the seek that uses it belong there, with the operator's flag passed in.

The order inside that seek matters. The seek comes first, and only a successful one cancels the hop and resumes the window. CPlayWnd's declaration says a failed seek changes nothing, so after a failure the scan simply continues. This also settles nextBlock in the last block: the seek should fail, the hop stays, and the scan reaches its normal end. I considered resuming first and then asking navigation to jump, but a refused jump would then play a stray frame.

previousBlock needs an explicit lower bound, because the reader treats block −1 as a request for the next frame in sequence. At currentBlock_ 0 the command therefore does nothing and the hop remains. At block 4 it goes to block 3, frame 0, and shows it. When the scan does not hold the window, both commands still go to navigation, so at ordinary speeds, and after an operator's pause, its rule about jumping only while playing still applies.

applyPendingSeek has the same weakness as seek, since it calls player.seek directly. A change from one scan speed to the other may probably leave a hop waiting, and a stored position would then be overridden in the same way. Sending it through the document's own seek covers that case without a second copy of the rule. The pending flag is still cleared before the seek, so the position is used once.

Tests on the virtual clock should pin down each command in the scan's wait. A step should show one frame, report paused, stay there well past 500 ms and resume on one togglePause. A seek to block 8 from block 4 should show block 8 and then block 9 at "H x". previousBlock should work from block 4 and leave the hop alone at block 0. Two more cases are worth having: a step back at the first frame, after which the scan must continue, and a pause pressed while a step is pending, after which a single resume must play on past the next frame.

@@ -65,6 +65,23 @@
     // Exact pictures around the shown frame: steps back and near jumps decode nothing.
     player.useStepCache(std::make_unique<StepCache>(std::make_unique<ThreadWorkerQueue>(),
                                                     StepCache::budgetFromEnvironment()));
+  }
+
+  // At a scan speed the window is also paused between a shown frame and the hop that follows it.
+  // True in that pause; false while the window runs and once the operator has paused the scan.
+  // The window's state is asked, not hopPending: a scan step that is posted but has not started
+  // the hop timer yet holds the window as well.
+  bool heldByScan(bool pausedByOperator) const {
+    return FastScan::isScanSpeed(scan.playbackSpeed()) && !pausedByOperator && player.isPaused();
+  }
+
+  // Goes to a position the operator chose while the scan holds the window. The waiting hop would
+  // seek on from the frame shown before, so it is dropped and the window resumes to show the new
+  // position; that frame then starts the next hop. A seek that fails leaves the hop waiting.
+  void seekDuringScan(int block, int frame) {
+    if (!player.seek(block, frame)) return;
+    scan.cancel();
+    if (player.isPaused()) navigation.togglePause();
   }
 
   // Declared first, so it is built before navigation and scan, which both take it by reference;
@@ -408,14 +425,18 @@
   if (verifying() || !hasRecording()) return;
   CPlayWnd& player = playback_->player;
   // At a scan speed the operator's pause is userPausedInScan_. Setting it cancels the scan and
-  // pauses the play window; clearing it unpauses the window if it is paused.
+  // pauses the play window; clearing it resumes a paused window through navigation, which also
+  // forgets a step that was stopped before its frame was shown.
   if (FastScan::isScanSpeed(speed_)) {
-    userPausedInScan_ = !userPausedInScan_;
+    // A step on its way to its frame runs the window even when the scan was paused before it; the
+    // command then pauses the window instead of clearing the flag.
+    const bool stepRuns = playback_->navigation.stepPending() && !player.isPaused();
+    userPausedInScan_ = stepRuns || !userPausedInScan_;
     if (userPausedInScan_) {
       playback_->scan.cancel();
       if (!player.isPaused()) player.togglePause();
     } else if (player.isPaused()) {
-      player.togglePause();
+      playback_->navigation.togglePause();
     }
   } else {
     playback_->navigation.togglePause();
@@ -470,27 +491,47 @@
 
 void CKadrelPlayerDoc::stepForward() {
   if (verifying() || !hasRecording()) return;
+  // A waiting hop would carry playback on after the step's frame, so the scan gives it up;
+  // afterFrameShown turns the step's stop into the operator's pause.
+  playback_->scan.cancel();
   playback_->navigation.stepForward();
   refreshTitle();
 }
 
 void CKadrelPlayerDoc::stepBack() {
   if (verifying() || !hasRecording()) return;
-  // The step back starts from the position the last frame taken reported.
-  playback_->navigation.stepBack(currentBlock_, currentFrame_, currentNumber_);
+  // The step back starts from the position the last frame taken reported. Where there is no frame
+  // to go back to, nothing is stepped and the scan keeps its hop.
+  if (playback_->navigation.stepBack(currentBlock_, currentFrame_, currentNumber_))
+    playback_->scan.cancel();
   refreshTitle();
 }
 
 void CKadrelPlayerDoc::previousBlock() {
-  if (hasRecording() && !verifying()) playback_->navigation.previousBlock(currentBlock_);
+  if (!hasRecording() || verifying()) return;
+  // Navigation jumps only while the window plays, so in the scan's own pause the jump is made
+  // here. Block 0 has no block before it.
+  if (!playback_->heldByScan(userPausedInScan_))
+    playback_->navigation.previousBlock(currentBlock_);
+  else if (currentBlock_ > 0)
+    playback_->seekDuringScan(currentBlock_ - 1, 0);
 }
 
 void CKadrelPlayerDoc::nextBlock() {
-  if (hasRecording() && !verifying()) playback_->navigation.nextBlock(currentBlock_);
+  if (!hasRecording() || verifying()) return;
+  // In the last block the seek fails and the waiting hop ends the recording as usual.
+  if (!playback_->heldByScan(userPausedInScan_))
+    playback_->navigation.nextBlock(currentBlock_);
+  else
+    playback_->seekDuringScan(currentBlock_ + 1, 0);
 }
 
 void CKadrelPlayerDoc::seek(int block, int frame) {
-  if (hasRecording() && !verifying()) playback_->player.seek(block, frame);
+  if (!hasRecording() || verifying()) return;
+  if (playback_->heldByScan(userPausedInScan_))
+    playback_->seekDuringScan(block, frame);
+  else
+    playback_->player.seek(block, frame);
 }
 
 // This only stores the position. applyPendingSeek runs it on the next resume, play or speed
@@ -505,7 +546,9 @@
   if (!pendingSeek_ || !hasRecording()) return;
   // The flag is cleared before the seek, so the stored position runs once.
   pendingSeek_ = false;
-  playback_->player.seek(pendingBlock_, pendingFrame_);
+  // Through seek, because a change between the scan speeds can come while a hop waits, and that
+  // hop would override the stored position.
+  seek(pendingBlock_, pendingFrame_);
 }
 
 void CKadrelPlayerDoc::toggleMotionSuspend() {
@@ -552,6 +595,9 @@
   // pause and the operator has not paused a scan.
   if (playback_->navigation.onFrameShown()) {
     paused = true;
+    // At a scan speed the step's stop counts as the operator's pause: the title shows it and one
+    // togglePause resumes the scan.
+    if (FastScan::isScanSpeed(speed_)) userPausedInScan_ = true;
     refreshTitle();
   } else if (!userPausedInScan_) {
     paused = playback_->scan.onFrameShown(frame);
